The warfare fixture lets army-phase state outlive the world it belongs to. When a test calls `BuildWorld` again, `ErfRang` still holds the acting order worked out for the previous armies. After `TearDown`, the booty tables, the `schonbewegt` marks and the two battle lists keep whatever the test left in them. A later case or test in the same process can then pass or fail because of an earlier one.

A rebuilt world should start with `ErfRang` empty until `ErfahrungsOrdnung` is called for it, and `TearDown` should leave those tables and lists empty as well.

The army phase keeps its state in two groups of globals. The first is the supporter list and `ErfRang`, which `ResetStaerke` clears. The second is the set of working tables that `heer.h` declares: `Goldbeute`, `Sklavenbeute`, `schonbewegt`, `Belagerungsliste` and `Raubzugliste`. The fixture treats these groups unevenly. `TearDown` calls only `ResetStaerke`, so the second group is left alone. `BuildWorld` calls `UnterstuetzerErfassen` and `Feldzugtabellen`, which renew the supporter list and the five tables, but neither of them is responsible for `ErfRang`.

The rebuild case matters most, because the fixture is designed for `BuildWorld` to be called once per case of a table. Suppose the first case calls `Heer(8, 5)` and then `ErfahrungsOrdnung`. Field 8 has the only army with soldiers, and those armies rank first, so `ErfRang[1]` is 8. The next `BuildWorld` makes a world with no army anywhere, yet under the present lines `ErfRang[1]` is still 8. A case that forgets to call `ErfahrungsOrdnung` then runs on the old order without any sign of it. With the new lines `ErfRang` is empty after the rebuild, as it is in a test's first world.

The end of a test has the matching gap. Suppose a test leaves one entry in `Belagerungsliste`, with `Schlachtort` 8 and `Angreiferheer` 1, and sets `schonbewegt[8]` to 1. After the present `TearDown` both are still there, because `ResetStaerke` only covers the supporter list and `ErfRang`. The base fixture probably does not clear them either, since its reset of the game tables is documented for the declarations module, and these vectors belong to the army phase. With the new lines all five vectors have size 0 before `EconomyTest::TearDown` runs.

I put the whole reset into one local function, `ResetWarfareState`, and call it from both places. It calls `ResetStaerke` and then clears the five vectors. With a single function, `BuildWorld` and `TearDown` share the same idea of what warfare state is. If the army phase gains another table later, there is one function to extend. Two separate lists of calls would be free to drift apart, which is how the present gap looks.

`TearDown` could call `Feldzugtabellen` instead, but that is the wrong tool there. It makes the tables anew for the current number of fields and tribes, so it would leave sized tables behind rather than none. Another option is to have `BuildWorld` call `ErfahrungsOrdnung` so that an order always exists. I reject that because ties in the ranking are settled with `Random(100)`, so the call could take scripted draws or move the seed. It would also rank the armies before the test has placed any. An empty order is the accurate state of a world that has not been ranked.

The position of each call matters. In `BuildWorld` the reset has to come before `UnterstuetzerErfassen` and `Feldzugtabellen`, because after them it would wipe the tables they have just built. In `TearDown` it takes the place of `ResetStaerke`, ahead of the economy fixture, so the teardown order stays the reverse of `SetUp`. Running the reset when everything is already empty is harmless, which covers the first build of each test.

One effect is visible to test authors. A test that works out the order, calls `BuildWorld` and then relies on `ErfRang` no longer finds it. Such an order describes armies that no longer exist, so the call to `ErfahrungsOrdnung` belongs after the rebuild. It still has to be checked that no derived fixture ranks the armies once in its own `SetUp` and rebuilds the world afterwards. The comment at the top of the fixture and the one in `BuildWorld` should both state the rule.

A test should pin down the rebuild: place an army, call `ErfahrungsOrdnung`, call `BuildWorld`, and expect `ErfRang` to be empty while `schonbewegt` is sized and all zero. The teardown half is harder to assert from inside a `WarfareTest`, because the checks would have to run after its own `TearDown`. A small derived fixture whose `TearDown` calls the base and then expects the five vectors to be empty would cover it.

@@ -1,7 +1,9 @@
 /*
  * Builds the warfare test world on top of the economy world. It adds an in-memory explanation file
  * of the army phase's topics and puts every army in class 1. The supporter and campaign tables are
- * rebuilt with each world. The file is made once in SetUp and survives repeated BuildWorld calls,
+ * rebuilt with each world. The acting order ErfRang is emptied with each world, and a test that
+ * needs it calls ErfahrungsOrdnung after placing its armies. TearDown leaves all of this state
+ * empty. The explanation file is made once in SetUp and survives repeated BuildWorld calls,
  * and each of those calls points GubProgrammPfad at it and resets the cached explanations. The
  * helpers write a field's army or campaign directly, and HasLine and HasRun search message lines.
  */
@@ -88,6 +90,22 @@
     "@Eine andere magische Börse\nNoch eine Börse &1\n"
     "@Soldaten verstreuen sich\nVerstreut &1\n";
 
+// Empties everything the army phase keeps outside the tribe and field records, so that neither the
+// next world nor the next test meets it. BuildWorld and TearDown share it; a new table of the phase
+// belongs in here.
+void ResetWarfareState() {
+  // The supporter list and the acting order ErfRang.
+  ResetStaerke();
+  // The booty per tribe.
+  Goldbeute.clear();
+  Sklavenbeute.clear();
+  // The marks of the armies that have acted.
+  schonbewegt.clear();
+  // The battles noted for the battle report.
+  Belagerungsliste.clear();
+  Raubzugliste.clear();
+}
+
 }  // namespace
 
 void WarfareTest::SetUp() {
@@ -102,8 +120,9 @@
   // Clears any draws a test scripted, so the next test starts without leftover draws.
   ScriptRandom({});
   topics_.reset();
-  // Warfare state goes first, then the economy fixture, the reverse of SetUp.
-  ResetStaerke();
+  // Warfare state goes first, the working tables of the phase included, then the economy fixture,
+  // the reverse of SetUp.
+  ResetWarfareState();
   EconomyTest::TearDown();
 }
 
@@ -117,6 +136,9 @@
   }
   // Every field's army class is set before the tables below are built from the fields.
   for (int32_t f = 1; f <= Kfg.FeldOg; ++f) feld[f].HeerKlasse = 1;
+  // The state of the world before is dropped ahead of the two calls that build the new one. ErfRang
+  // is not built here: it stays empty until ErfahrungsOrdnung ranks the armies of this world.
+  ResetWarfareState();
   // Supporters are gathered first, then the campaign tables are built from this new world; Feldzug
   // later changes single fields.
   UnterstuetzerErfassen();
